When a job file names an action the plug-in lacks, the error only points to the action list, even if the text is the start of exactly one action's name or id. Have the error suggest that action's name, so a shortened section head is quickly corrected.

When `FindAction` returns nothing, `ResolveSteps` fills `error` with the step's line and a fixed message, which quotes the text and says that `qvrun actions` lists the actions. That is correct, but it gives no help in a likely case: someone writes the first word of a longer action name. The host already holds every name and id, so the message can offer the match.

I want this to remain an error. Letting `FindAction` accept a beginning would be shorter, but the job editor calls it too, and a job could change its meaning when a newer plug-in adds a second action with the same beginning. The suggestion therefore goes in a separate helper, used only on the failure path. It compares beginnings of the name and the id after `AsciiLower`, so letter case does not matter for ASCII. I prefer beginnings to matches anywhere in the name, because a single letter inside an unrelated name would give a poor hint.

Suppose the plug-in has one action whose name begins with "Resize", called "Resize image", no id begins that way, and the section says "resize". Today the message is: unknown action "resize" (qvrun actions lists them). It becomes: unknown action "resize" (did you mean "Resize image"? qvrun actions lists them). If "Resize canvas" exists as well, the helper returns an empty text and the message keeps today's wording, since picking the first would be a guess. The same holds for "Blur" when nothing begins with it.

An action matching by both name and id counts once, because both comparisons sit in one condition. A match by id still suggests the name. The line number and the false result stay as they are. A test should pin down the message for one match by name, one by id only, two matches and none.

@@ -27,6 +27,24 @@
     variables.user = request.user_variables;
     SetVariablesClock(variables);
     return variables;
+}
+
+/// Name of the one action whose name or id begins with `wanted`, without case; empty when no
+/// action or more than one does.
+std::u16string SuggestAction(const std::u16string& wanted, const THost& host) {
+    const std::u16string beginning = AsciiLower(wanted);
+    std::u16string suggestion;
+    for (std::int32_t index = 0; index < host.ActionCount(); ++index) {
+        const THostAction action = host.Action(index);
+        if (AsciiLower(action.name).starts_with(beginning) ||
+            AsciiLower(action.id).starts_with(beginning)) {
+            if (!suggestion.empty()) {
+                return {};
+            }
+            suggestion = action.name;
+        }
+    }
+    return suggestion;
 }
 
 /// Runs the steps of one job up to the first that fails.
@@ -75,8 +93,11 @@
     for (const TJobStep& step : job.steps) {
         const auto index = FindAction(step.action, host);
         if (!index) {
-            error = {step.line, "unknown action \"" + Utf8FromUtf16(step.action) +
-                                    "\" (qvrun actions lists them)"};
+            const std::string suggestion = Utf8FromUtf16(SuggestAction(step.action, host));
+            const std::string hint =
+                suggestion.empty() ? "" : "did you mean \"" + suggestion + "\"? ";
+            error = {step.line, "unknown action \"" + Utf8FromUtf16(step.action) + "\" (" + hint +
+                                    "qvrun actions lists them)"};
             return false;
         }
         steps.push_back({*index, host.Action(*index).name, step.text, step.line});
